The tab bar paints its tabs in one place and reacts to clicks in another. While every tab fits, clicks are judged half a gap to the right of the painted tabs: the first pixels of a tab miss it, and the start of the gap after it still selects it. In a scrolled row, the current tab is painted over the arrows when it is partly or wholly scrolled out. A bar too narrow to be painted still answers arrow clicks. Clicks should match what is painted, the current tab should leave the arrows visible, and an unpainted bar should count as empty space.

The tab rectangles are in strip coordinates, so both painting and hit testing need the point in the bar where the strip starts. Painting gets it from VisibleStrip, which returns m_barRect unchanged when there are no arrows and deflates it by kArrowWidth plus half of m_itemGap in scroll mode. _PointInItem does not call VisibleStrip but computes its own rectangle. In scroll mode the two results are equal, but without arrows _PointInItem deflates the bar by half a gap, which painting does not do.

Take a gap of 8, a bar that starts at x = 4, and two tabs spanning 0 to 60 and 68 to 128 in strip coordinates, all of which fit. They are painted at 4 to 64 and 72 to 132. A click at x = 5 is on the first tab, but the hit test's strip starts at 8, so the answer is kHitNothing. A click at x = 66 is in the gap, yet it converts to 58 and selects the first tab. A click at x = 73 is on the second tab, converts to 65 and finds nothing.

The fix is for _PointInItem to take its strip from VisibleStrip. With strip.left at 4, those three clicks convert to 1, 62 and 69, which give the first tab, nothing and the second tab. The alternative is to add the half-gap margin to VisibleStrip so that painting moves to match the clicks. That would shift each tab on screen by four pixels in every bar that fits, for a fault that lies only in the hit test. I prefer to leave the picture where it is.

The second fault is in _DrawItems. The BitBlt is limited to the strip's width, but the current tab is then drawn at its full rectangle, shifted by strip.left - offset, with nothing to hold it inside the strip. Since the arrows are painted earlier in the function, the tab lands on top of them.

Four tabs 60 wide with gaps of 8, in a bar from x = 4 to 204, show this. The strip runs from 24 to 184 and the right arrow from 188 to 204. With the first tab leftmost and the third tab current, the third tab spans 136 to 196 in the strip and is painted from 160 to 220. It hides the whole right arrow and runs past the end of the bar. If the row is then scrolled so that the third tab is leftmost and the second is current, the second tab is painted from -44 to 16 and covers most of the left arrow, which runs from 4 to 20, although it should be out of sight.

I intersect the shifted rectangle with the strip and return when nothing is left, which deals with the second case. Otherwise I clip the DC to the intersection, so the third tab shows only from 160 to 184. Drawing into the shortened rectangle itself would be wrong: DrawText would centre the caption in the visible part, and Frame would draw a vertical border where the tab is merely cut off. Painting the arrows last would restore them, but the tab would still spill into the space between strip and arrow and beyond the bar.

The clip must not outlast the current tab, because the DC belongs to the caller. I therefore call SaveDC before IntersectClipRect and RestoreDC at the end. RestoreDC also undoes the font selection and the colours, so the separate oldFont handling for this tab is no longer needed.

The third mismatch is the width test at the top of _DrawItems. In scroll mode with a gap of 8, a bar under 36 pixels is not painted at all, while _PointInItem still reports its arrows. In a bar 30 wide, a click 2 pixels from the left edge returns kHitLeftArrow although no arrow is there. I move the condition into a small function in the anonymous namespace and use it in both places, so such a click now returns kHitNothing. It is then treated like any click beside the tabs, which probably clears the selection; that seems right for a bar that shows nothing.

There is a small range just above that limit. A bar 38 wide passes the test and shows its arrows, but losing 20 pixels on each side leaves the strip with a negative width. The intersection is then empty, so the current tab is skipped instead of being painted across one of the arrows. PtInRect already rejects every point in such a strip, so hit testing needs nothing extra here.

The existing tests call AddItem, DelItem and SetCurrentItem and check what they return, and none of those results depends on this geometry. New tests should pin the clicks at 5, 66 and 73 in a bar that fits, since clicks near the middle of a tab pass either way. They should also compare the arrows' pixels with the current tab cut off on the right and scrolled out on the left, and check that a click on a 30-pixel bar in scroll mode does not move the row.

@@ -5,7 +5,7 @@
  * invalidates. Painting copies the stretch of m_strip that starts at m_firstVisible and draws the
  * current tab over it, so selecting or scrolling needs no new bitmap. Tab rectangles are kept in
  * strip coordinates, starting at 0; painting and hit testing shift them by the first visible tab's
- * left edge.
+ * left edge and place them in VisibleStrip, outside which no part of a tab is drawn or hit.
  */
 #include "widgets/layout/TabBarWnd.h"
 
@@ -28,6 +28,12 @@
 constexpr COLORREF kCurrentFace = RGB(184, 200, 244);
 constexpr COLORREF kCurrentText = RGB(90, 45, 26);
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether the bar is left unpainted for lack of room. With a gap of 8 the limit is 36 pixels when
+// the arrows are needed and 8 otherwise.
+bool IsTooNarrow(const CRect& bar, int gap, bool scrollMode) {
+  return bar.Width() < (scrollMode ? gap / 2 + 2 * kArrowWidth : gap);
+}
 
 }  // namespace
 
@@ -210,6 +216,8 @@
   Qn::UI::MemDC::DrawTriangle(dc, r, direction, m_textColor);
 }
 
+// Painting and hit testing both take the place of the tabs from here, so that a click lands on the
+// tab drawn under the cursor. Without arrows the first tab starts right at the bar's left edge.
 CRect TabBarWnd::VisibleStrip() const {
   CRect strip = m_barRect;
   // With a gap of 8 each side gives up 16 + 4 = 20 pixels, so a bar 200 wide shows 160 of the
@@ -219,8 +227,7 @@
 }
 
 void TabBarWnd::_DrawItems(CDC* dc) {
-  const int half = m_itemGap / 2;
-  if (m_scrollMode ? m_barRect.Width() < half + 2 * kArrowWidth : m_barRect.Width() < m_itemGap) return;
+  if (IsTooNarrow(m_barRect, m_itemGap, m_scrollMode)) return;
   const CRect leftArrow(m_barRect.left, m_barRect.top, m_barRect.left + kArrowWidth, m_barRect.bottom);
   const CRect rightArrow(m_barRect.right - kArrowWidth, m_barRect.top, m_barRect.right, m_barRect.bottom);
   if (m_scrollMode) {
@@ -245,26 +252,33 @@
   if (m_current < 0 || m_current >= GetItemCount()) return;
   CRect r = m_itemRects[m_current];
   r.OffsetRect(strip.left - offset, strip.top);
+  // The current tab may be scrolled out of the strip, and in a very narrow bar the arrows leave no
+  // strip at all.
+  CRect shown;
+  if (!shown.IntersectRect(&r, &strip)) return;
+  // A tab that is partly scrolled out is clipped, which keeps it off the arrows. It is still drawn
+  // at its full size, so that its caption and border stay where the strip has them.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&shown);
   dc->FillSolidRect(&r, kCurrentFace);
   Frame(dc, r, m_selFrameColor);
-  CFont* oldFont = dc->SelectObject(m_font);
+  dc->SelectObject(m_font);
   dc->SetTextColor(kCurrentText);
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(m_items[m_current].text, &r, kCaptionFormat);
-  dc->SelectObject(oldFont);
+  // Takes back the clipping together with the font and the colours.
+  dc->RestoreDC(saved);
 }
 
 int TabBarWnd::_PointInItem(CPoint point) const {
+  // A bar too narrow to be painted shows no arrows, so there is nothing in it to hit.
+  if (IsTooNarrow(m_barRect, m_itemGap, m_scrollMode)) return kHitNothing;
   if (!m_barRect.PtInRect(point)) return kHitNothing;
-  const int half = m_itemGap / 2;
-  CRect strip = m_barRect;
   if (m_scrollMode) {
     if (point.x < m_barRect.left + kArrowWidth) return kHitLeftArrow;
     if (point.x >= m_barRect.right - kArrowWidth) return kHitRightArrow;
-    strip.DeflateRect(half + kArrowWidth, 0);
-  } else {
-    strip.DeflateRect(half, 0);
-  }
+  }
+  const CRect strip = VisibleStrip();
   if (!strip.PtInRect(point) || m_itemRects.empty()) return kHitNothing;
   // Converts to strip coordinates: with strip.left at 24 and the first visible tab starting at
   // 136, x = 30 becomes 142, inside a tab that spans 136 to 196.
